The live server in these tests always puts its relays on a line that accepts every station, so the refusal of a station outside the line's list goes untested. Let a test restrict the stations served, and check that refusal through the real client and on the wire.

The LiveServer constructor fills in the name and device of its one ServerLine and leaves `stations` alone. In ServerLine an empty `stations` list means every station, so an allocation for station 2 finds a line here even though all three simulated relays belong to station 1. Status::kNoLine is defined for a station that no line serves, but this fixture has no way to provoke it.

I give the constructor a second parameter, `stations`, which defaults to empty and is moved into the line. `LiveServer server;` and `LiveServer server("open sesame")` therefore keep their present meaning. A test against ServerCore alone could set the list directly, but it would miss the route through the socket and the port component, which is where a user meets the refusal. Putting the restriction in the fixture covers both ends with one server.

With `LiveServer server({}, {1})`, a client asking for 2:1 should stay closed and show the refusal text ending in "2:1". RemoteServer::Allocate returns only a bool, so the port component cannot tell a missing line from a held device, and I expect the same wording for both. A client for 1:1 on the same server must still open and get an identification answer of at least four bytes, which guards against a list that refuses everything. If the same 2:1 request were sent to a default LiveServer, the line would accept the station, because its list is empty.

Since the client's text hides the reason, the test also sends an allocate request for 2:1 over a raw connection. The answer should be four bytes: the three-byte header and one status byte, which must be kNoLine rather than kRefused. No hello is needed first, because the secret is empty. I close the socket before checking the answer, so a failed assertion does not leave it open.

@@ -31,13 +31,15 @@
 // with three relays of station 1, in a thread of its own.
 class LiveServer {
  public:
-  explicit LiveServer(std::string secret = {}) {
+  // stations: the ones the line serves (empty: every station).
+  explicit LiveServer(std::string secret = {}, std::vector<uint8_t> stations = {}) {
     for (uint8_t device : {1, 2, 3}) {
       bus_.AddRelay({1, device, "RELAY " + std::to_string(device), "KFP11", 1, 9600, {}, 1});
     }
     std::vector<tarvek::ServerLine> lines(1);
     lines[0].name = "memory";
     lines[0].device = wire_.Open();
+    lines[0].stations = std::move(stations);
     core_ = std::make_unique<tarvek::ServerCore>(std::move(lines), std::move(secret));
     std::string error;
     listen_fd_ = tarvek::Listen({"127.0.0.1", 0}, &error);
@@ -238,6 +240,29 @@
   EXPECT_TRUE(good.ui.Texts().empty());
 }
 
+TEST(Tarvek32, AStationThatNoLineServesIsRefused) {
+  LiveServer server({}, {1});
+  Client unserved(server.Address(), 2, 1);
+  Client served(server.Address(), 1, 1);
+  unserved.port.Open();
+  served.port.Open();
+  EXPECT_FALSE(unserved.port.Enabled());
+  EXPECT_EQ(unserved.ui.Texts(), std::vector<std::string>{
+                                     "Tarvek32 refused the allocation of the specified device: 2:1"});
+  EXPECT_TRUE(served.port.Enabled());
+  EXPECT_GE(served.Ask(4).size(), 4u);
+  // On the wire the answer tells a missing line from a held device.
+  const int fd = RawConnection(server.Port());
+  ASSERT_GE(fd, 0);
+  const auto request = remote::EncodeRequest(remote::Kind::kAllocate, std::vector<uint8_t>{2, 1});
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  uint8_t answer[16];
+  const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+  ::close(fd);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(answer[3], static_cast<uint8_t>(remote::Status::kNoLine));
+}
+
 // The core alone: limits that keep a client's memory bounded.
 TEST(Tarvek32Core, AClientQueueingMoreThanTheLineCanTakeIsClosed) {
   std::vector<tarvek::ServerLine> lines(1);
